The lifecycle tests fix the order of component hooks within a frame, but say nothing about the hooks registered with World::AddFrameHook. Input, animators and drawing rely on where EarlyUpdate, PreLateUpdate and EndOfFrame fall, and moving one of them would go unnoticed here. Please cover where the three phases run relative to Start, Update, LateUpdate and the destroy hooks. Also cover when an object created from a hook in each phase gets its first Start, and when a destroy requested from PreLateUpdate or EndOfFrame takes effect. Engine behaviour and the existing checks stay as they are.

The log in this file is written by recorders, and its comment says so: it is shared by all recorders so that the order between objects can be seen. That makes the order of Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy checkable. World has a second kind of callback, though. AddFrameHook takes a FramePhase and a function, and nothing in this log shows when such a function runs.

The contract itself is clear. World::Step is described as clock, early hooks, Start, Update, tasks, late hooks, LateUpdate, destroys, end hooks. FramePhase repeats this from the side of the user: EarlyUpdate comes before Start and Update, PreLateUpdate comes after Update and the tasks, and EndOfFrame comes after LateUpdate and the destroys of the frame. These are ordering promises, which is exactly what this file exists to pin down.

The gap is easy to see with one value. The destroy test expects a last frame of a:update, a:late, a:disable, a:destroy. Suppose World raised the EndOfFrame hooks before it processed the destroys. The log would still hold those same four entries, so the check would pass, while a drawing hook would now see an object that should already be gone. With an end hook writing to the same log, the correct frame finishes with a:disable, a:destroy, end, and the wrong one finishes with end, a:disable, a:destroy.

So the hooks have to write to g_log rather than to a log or counters of their own. Separate counters could show that each hook ran once per frame, but they could not show its place among the component hooks. One shared log keeps the style of the file, where a whole vector is compared and an extra call fails just as a misplaced one does.

I put the registration into the fixture as OnPhase. It takes the phase, a name to log and an optional action that runs after the name is logged. This mirrors the recorder callbacks, whose effects also appear behind the hook that caused them. Writing the lambda out in every test would repeat the push to the log up to three times per test and hide the part that differs.

AddFrameHook returns a Subscription, and a Subscription releases its hook when it is destroyed. If OnPhase dropped the result, the hook would be gone before the first Step and the log would simply lack its name. The fixture therefore keeps the subscriptions in phaseHooks. I declare that vector after world, so it is destroyed first and the hooks are released while the world still exists. Release also copes with an expired link, but the plain order is easier to reason about.

The first new test registers the phases in reverse, so the order in the log cannot come from the order of registration. With one object a, the first step must give early, a:start, a:update, prelate, a:late, end. That places all three phases, including the one that precedes Start. I use a single object here on purpose, because the relative order of two pending starts is a separate question that this test should not decide by accident.

For the second frame of that test I add b and destroy a. The expected log is early, b:start, a:update, b:update, prelate, a:late, b:late, a:disable, a:destroy, end. Two objects matter here: with only one, a hook raised after the first Update instead of after the last would look the same. The same frame also shows that the end phase really waits for the destroy hooks.

The second new test is about creation. The existing check next to it expects c:start at the front of the next frame for an object made in Update, so the phases raise the same question. An object made in EarlyUpdate still comes before the starts of its frame, so it should get that frame in full. An object made in PreLateUpdate is too late for Start and must not receive LateUpdate without it. An object made in EndOfFrame only wakes and has to wait for the next step.

I spread the three creations over time instead of doing them all in one frame. The early and prelate hooks create e and p in the first frame, and the end hook creates n in the second. If p and n were both created in the first frame, both would be waiting for Start together and the expected log would depend on their order. Spread out, every frame has exactly one start: e in the first, p in the second and n in the third. The comparison on frame also stops the hooks from creating another object in every later frame.

The values for the middle frame show what is being tested. The log must be early, p:start, e:update, p:update, prelate, e:late, p:late, end, n:awake, n:enable. In the first frame p contributes only p:awake and p:enable, before e:late, and there is no p:late. If World ran LateUpdate on an object that has not started, p:late would appear in that first frame and the comparison would fail.

The third new test covers destroys requested from hooks. A destroy from PreLateUpdate is still in time for the destroys of the same frame, so a gets its LateUpdate and is gone before end is logged. The end hook checks refA directly, since a drawing hook cares about the reference and not about the log. A destroy from EndOfFrame comes after the destroys of that frame, so b gets one more complete frame and is removed at the end of it, again before end is logged.

Both hooks in that test run in both frames, so they must not destroy anything twice. Passing the Ref to engine::Destroy takes care of this, because that overload does nothing when the reference reads null. The objects take one step before the hooks are registered, which keeps the Start hooks out of the logs. An alternative is to release each hook after its first use, but that would mix the lifetime of subscriptions into a test about destroys.

The expectations rest on the order documented for Step and on rules that the neighbouring checks already fix, such as the full last frame of a destroyed object. The part I infer is that the hook phases probably behave like code run between those stages, with no extra round of starts after PreLateUpdate. The documented order leaves no room for one. The comments at the top of the file and above g_log also have to change, because recorders are no longer the only writers to the log.

@@ -1,9 +1,10 @@
 /*
- * Fixes the order in which the engine calls component hooks, and the rules for activation,
- * deferred destruction, hierarchy lookups, cloning and scene unloading. Recorder components write
- * each hook to one shared log, and a test steps the world and compares the whole log, so an extra
- * or missing call fails as surely as a wrong order. Engine references are used to see when an
- * object is really gone, since they read null from then on.
+ * Fixes the order in which the engine calls component hooks and the frame hooks around them, and
+ * the rules for activation, deferred destruction, hierarchy lookups, cloning and scene unloading.
+ * Recorder components and the fixture's phase hooks write to one shared log, and a test steps the
+ * world and compares the whole log, so an extra or missing call fails as surely as a wrong order.
+ * Engine references are used to see when an object is really gone, since they read null from then
+ * on.
  */
 #include "engine/core/Instantiate.h"
 #include "engine/core/World.h"
@@ -16,11 +17,12 @@
 namespace {
 
 using engine::Behaviour;
+using engine::FramePhase;
 using engine::GameObject;
 using engine::World;
 
-// Shared by all recorders, so the order between objects can be seen. SetUp clears it, and tests
-// clear it again to drop the setup hooks.
+// Shared by all recorders and phase hooks, so the order between them can be seen. SetUp clears it,
+// and tests clear it again to drop the setup hooks.
 std::vector<std::string> g_log;
 
 // Records every hook as "name:hook".
@@ -54,7 +56,18 @@
 protected:
     void SetUp() override { g_log.clear(); }
     Recorder& Add(GameObject& go, std::string id) { return go.AddComponent<Recorder>(std::move(id)); }
+    // Logs the name each time the phase runs. The action runs after that, so whatever it triggers
+    // appears behind the name in the log.
+    void OnPhase(FramePhase phase, const std::string& name, const std::function<void()>& action = nullptr) {
+        phaseHooks.push_back(world.AddFrameHook(phase, [name, action] {
+            g_log.push_back(name);
+            if (action) action();
+        }));
+    }
     World world;
+    // Keeps the phase hooks subscribed. Declared after the world, so they are released before it
+    // goes.
+    std::vector<engine::Subscription> phaseHooks;
 };
 
 // Awake and OnEnable run inside AddComponent, while Start waits for the first step and runs once.
@@ -73,6 +86,26 @@
     // The object still gets its full last frame, and only then the disable and destroy hooks.
     world.Step(0.016f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+// The early phase precedes Start, the middle one stands between the last Update and the first
+// LateUpdate, and the end phase follows the destroys of the frame.
+TEST_F(LifecycleTest, FrameHooksRunAtTheirPlaceAmongComponentHooks) {
+    auto& go = GameObject::Create("A");
+    Add(go, "a");
+    // Registered in reverse, so the order in the log can only come from the phases.
+    OnPhase(FramePhase::EndOfFrame, "end");
+    OnPhase(FramePhase::PreLateUpdate, "prelate");
+    OnPhase(FramePhase::EarlyUpdate, "early");
+    g_log.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "a:start", "a:update", "prelate", "a:late", "end"}));
+    Add(GameObject::Create("B"), "b");
+    engine::Destroy(go);
+    g_log.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "b:start", "a:update", "b:update", "prelate", "a:late",
+                                               "b:late", "a:disable", "a:destroy", "end"}));
 }
 
 // Starts are run until none is left before any Update, so b joins the frame in full. By the time
@@ -98,6 +131,34 @@
     EXPECT_EQ(g_log.front(), "c:start") << "created in Update: Start before the next frame's Update";
 }
 
+// An object made in a frame hook wakes at once. Only the early phase still precedes the starts of
+// its frame; objects from the other two wait for the next one.
+TEST_F(LifecycleTest, ObjectCreatedInFrameHookStartsInSameFrameOnlyFromEarlyUpdate) {
+    // The end hook creates its object one frame later than the others, so no frame has two starts
+    // whose order would matter.
+    int frame = 0;
+    OnPhase(FramePhase::EarlyUpdate, "early", [&] {
+        if (++frame == 1) Add(GameObject::Create("E"), "e");
+    });
+    OnPhase(FramePhase::PreLateUpdate, "prelate", [&] {
+        if (frame == 1) Add(GameObject::Create("P"), "p");
+    });
+    OnPhase(FramePhase::EndOfFrame, "end", [&] {
+        if (frame == 2) Add(GameObject::Create("N"), "n");
+    });
+    world.Step(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "e:awake", "e:enable", "e:start", "e:update", "prelate",
+                                               "p:awake", "p:enable", "e:late", "end"}));
+    g_log.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "p:start", "e:update", "p:update", "prelate", "e:late",
+                                               "p:late", "end", "n:awake", "n:enable"}));
+    g_log.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "n:start", "e:update", "p:update", "n:update", "prelate",
+                                               "e:late", "p:late", "n:late", "end"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateStopsUpdatesAndRefsReadNull) {
     auto& a = Add(GameObject::Create("A"), "a");
     auto& b = Add(GameObject::Create("B"), "b");
@@ -111,6 +172,31 @@
     g_log.clear();
     world.Step(0.016f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
+// A destroy from the middle phase is done before the end phase of the same frame. One from the end
+// phase has missed the destroys of its frame, so the object gets one more full frame.
+TEST_F(LifecycleTest, DestroyFromFrameHookIsDoneBeforeTheFollowingEndOfFrame) {
+    auto& a = GameObject::Create("A");
+    auto& b = GameObject::Create("B");
+    Add(a, "a");
+    Add(b, "b");
+    world.Step(0.016f);
+    engine::Ref<GameObject> refA(a), refB(b);
+    // Both hooks run in both frames; a reference that already reads null destroys nothing.
+    OnPhase(FramePhase::PreLateUpdate, "prelate", [&] { engine::Destroy(refA); });
+    OnPhase(FramePhase::EndOfFrame, "end", [&] {
+        EXPECT_FALSE(refA) << "the end phase sees no object destroyed earlier in the frame";
+        engine::Destroy(refB);
+    });
+    g_log.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:update", "b:update", "prelate", "a:late", "b:late", "a:disable",
+                                               "a:destroy", "end"}));
+    g_log.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:update", "prelate", "b:late", "b:disable", "b:destroy", "end"}));
+    EXPECT_FALSE(refB);
 }
 
 // Awake is held back until the object is active in the hierarchy, not merely by its own flag. The
